`macro add` has no short way to say that a key is pressed and let go. The window's mouse event list offers "L-Button Click", but the command refuses the same words, so every click has to be typed as two items, or as three when the key is held for a time.

Please let an item read `KEY click`, and `KEY click N ms` for a key held that long, for any key name the command knows, on the command line and in a `--from` file. The message for a refused item should name the new forms. Items accepted today must give the same result.

Today `itemOf` turns one typed text into exactly one stored item, or into `std::nullopt`. A text that is not already in the stored form is lowercased and then goes one of two ways. If it ends in "ms" it must be a delay, and otherwise its last word must be `down`, `dn` or `up`. Nothing in that grammar describes a press and a release together, and the return type could not carry both anyway.

The gap stands out because the program already has the notion. The macro editor's mouse event list contains "L-Button Click", and choosing it inserts a press and a release. A user who copies that wording into `macro add` gets a usage error, although the key name is one that the command accepts with `down` and `up`.

Take `L-Button click` as the first example. Under the present lines `text` is "l-button click" and `last` is "click". The text does not end in "ms", and `last` is none of the three accepted words, so the result is `std::nullopt` and `addMacro` refuses the whole macro. Under the new lines the same text gives two items, "L-Button   Dn" and "L-Button   Up", in that order.

The second example is `a click 50 ms`. It ends in "ms", so the present code cuts those two characters, trims the blank and hands "a click 50" to `wholeNumber`. That is not a number, so the item is refused. With the change it becomes "A   Dn", "50 ms" and "A   Up". Both forms are therefore refused today, which means that giving them a meaning takes nothing away from a command line that works now.

The function has to return a list, so it becomes `itemsOf` with a `std::vector<std::string>`, where an empty vector means refused. I do not wrap the vector in an optional, because no accepted text yields zero items and the wrapper would add a second way of saying the same thing. In `addMacro` the check becomes `parsed.empty()`, and the accepted items are appended to `items` with one `insert`.

An alternative is to expand clicks in `addMacro`, by replacing a click with a `down` and an `up` text before the parse. I decide against it because the refusal message quotes `typed[i]` and counts by `i`. If the list were rewritten first, the message could quote a text that the user never typed, and its number would drift after the first click. With the expansion inside the parser, the number still counts what was typed.

A click needs the same two checks that single items use, so I take them out into helpers instead of copying them. `tableKeyName` holds the lookup without regard to case and returns the table's own spelling. `typedDelay` holds the delay rule, with the range from 0 to `kMaxEditedDelayMs`. It has no loop for trailing blanks, because `wholeNumber` already ignores blanks around the number, so "250 ms" and "250ms" both still give the 250 ms item.

Once the delay branch is a helper, a text that ends in "ms" but is not a valid delay no longer returns at once. It falls through to the click test and then to the test of the last word. That is harmless for something like "abc ms": it holds no " click", its last word is "ms", and it is refused as before. The fall-through is also what lets `a click 50 ms` reach the click test at all.

For the click itself I search for the last " click" in the lowercased text. Everything before it is the key, taken from `typed`, and everything after it is the rest. The rest must be empty, or start with a blank and be a valid delay. So "a click50 ms", "a clicks" and "a click down" are refused, and so is "a click 10001 ms", because a held click obeys the same limit as a plain delay. Key names that contain a blank, such as "Num Enter", work because only the click part is split off.

The stored form is still tried first, so text copied from record.ini in the form "A   Dn" takes the same path as before and ends in the same press item, now as a vector of one. I place the hold time between the press and the release because a delay item counts for the event it follows. There it should lengthen the press and not the pause after the click. The encoder leaves out events that do not fit a macro's slot, and a click takes the room of two events there, just as the two typed items do.

Two texts have to follow. The refusal in `addMacro` lists the accepted forms, so it gains `KEY click` and `KEY click N ms`, while its opening "is not KEY down, KEY up" and its ending "or N ms (0..10000); nothing was changed" keep their wording. The comment on `--from` says that each line is one item, which becomes misleading when a line can store several, so it now speaks of a typed item. The command's help may describe the item forms as well, and that still has to be checked separately.

A test should add a macro with `L-Button click` and `a click 50 ms` and compare the stored items exactly, including their order and the table's spelling of the keys. It should also pin that `a click 0 ms` and `a click 10000 ms` are accepted while 10001 is refused, and that an unknown key with `click` is refused. One case should put a bad item after a click and expect "item 2" in the message, since that is the count that an expansion could most easily break. The existing forms "250ms", "f5 up" and "A   Dn" deserve a case each, because their code moves.

@@ -36,9 +36,46 @@
     std::vector<std::string> messages;
 };
 
-// An item as typed: "KEY down" / "KEY up" / "N ms", or as the file holds it
-// ("A   Dn", "A   Up"). The key name is matched without regard to case.
-std::optional<std::string> itemOf(std::string_view typed) {
+// The key-name table's spelling of a key typed in any case; nullopt for a key not in the table.
+std::optional<std::string_view> tableKeyName(std::string_view key) {
+    for (const auto& entry : keyNameTable()) {
+        if (lower(entry.name) == lower(key)) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// "250 ms" or "250ms", in lower case, as a delay item. A negative delay, a value above
+// kMaxEditedDelayMs and any other text give nullopt.
+std::optional<std::string> typedDelay(std::string_view text) {
+    const auto ms =
+        text.ends_with("ms") ? wholeNumber(text.substr(0, text.size() - 2)) : std::nullopt;
+    if (!ms || *ms < 0 || *ms > kMaxEditedDelayMs) {
+        return std::nullopt;
+    }
+    return delayItem(*ms);
+}
+
+// What parts the key of a typed click from the time it is held.
+constexpr std::string_view kClickMark = " click";
+
+// The press and the release of a click, with the delay in `rest` (the lower-case text after
+// "click", may be empty) between them. No items when the key or the delay is refused.
+std::vector<std::string> clickItems(std::string_view key, std::string_view rest) {
+    const auto name = tableKeyName(key);
+    const auto hold = rest.starts_with(' ') ? typedDelay(rest) : std::nullopt;
+    if (!name || (!rest.empty() && !hold)) {
+        return {};
+    }
+    return hold ? std::vector<std::string>{pressItem(*name), *hold, releaseItem(*name)}
+                : std::vector<std::string>{pressItem(*name), releaseItem(*name)};
+}
+
+// The stored items of one typed item: "KEY down" / "KEY up" / "KEY click" / "KEY click N ms" /
+// "N ms", or as the file holds it ("A   Dn", "A   Up"). The key name is matched without regard
+// to case. Empty when the text is none of these.
+std::vector<std::string> itemsOf(std::string_view typed) {
     // The stored form is tried first, so text copied from record.ini, such as "A   Dn", is
     // accepted as it is.
     const ParsedItem stored = parseItem(typed);
@@ -51,38 +88,30 @@
         const std::string text = lower(typed);
         const auto blank = text.rfind(' ');
         const std::string last = blank == std::string::npos ? text : text.substr(blank + 1);
-        // Accepts "250 ms" and "250ms" alike. The last two characters are cut and trailing spaces
-        // trimmed, so "250 ms" becomes "250" and then delayItem(250). A negative delay, a value
-        // above kMaxEditedDelayMs, or digits that are not a number all give nullopt.
-        if (last == "ms" || text.ends_with("ms")) {
-            std::string digits = text.substr(0, text.size() - 2);
-            while (!digits.empty() && digits.back() == ' ') {
-                digits.pop_back();
-            }
-            const auto ms = wholeNumber(digits);
-            if (!ms || *ms < 0 || *ms > kMaxEditedDelayMs) {
-                return std::nullopt;
-            }
-            return delayItem(*ms);
+        if (const auto delay = typedDelay(text)) {
+            return {*delay};
+        }
+        // "a click 50 ms" gives key "a" and the rest " 50 ms".
+        if (const auto click = text.rfind(kClickMark); click != std::string::npos) {
+            return clickItems(typed.substr(0, click), text.substr(click + kClickMark.size()));
         }
         // The last word must be down, dn or up, and the key is the typed text before the last
         // blank with its case kept: "a down" gives key "a" and a press. A single word with no
         // blank is refused.
         if (blank == std::string::npos || (last != "down" && last != "dn" && last != "up")) {
-            return std::nullopt;
+            return {};
         }
         key = std::string(typed.substr(0, blank));
         press = last != "up";
     }
     // The key is compared with every name in the table without regard to case, and the item is
     // built from the table's spelling, so "f5 up" becomes the release item of the table's F5. A
-    // key not in the table gives nullopt.
-    for (const auto& entry : keyNameTable()) {
-        if (lower(entry.name) == lower(key)) {
-            return press ? pressItem(entry.name) : releaseItem(entry.name);
-        }
-    }
-    return std::nullopt;
+    // key not in the table gives no items.
+    const auto name = tableKeyName(key);
+    if (!name) {
+        return {};
+    }
+    return {press ? pressItem(*name) : releaseItem(*name)};
 }
 
 struct MacroSession {
@@ -174,7 +203,7 @@
     if (!loopCount(loop)) {
         return usage(ctx, "add: loop count \"" + loop + "\" is not a number from 1 to 65535");
     }
-    // With --from, each line of the file is one item. Trailing carriage returns and spaces are
+    // With --from, a line of the file is one typed item. Trailing carriage returns and spaces are
     // stripped so CRLF files work, and blank lines are skipped.
     if (from) {
         std::string content;
@@ -200,14 +229,15 @@
     }
     std::vector<std::string> items;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        const auto item = itemOf(typed[i]);
-        if (!item) {
+        const std::vector<std::string> parsed = itemsOf(typed[i]);
+        if (parsed.empty()) {
             // The item number in the message is 1-based: the first typed item is "item 1".
             return usage(ctx, "add: item " + std::to_string(i + 1) + " \"" + typed[i] +
-                                  "\" is not KEY down, KEY up (a key name such as A, F5, "
-                                  "L-Button) or N ms (0..10000); nothing was changed");
-        }
-        items.push_back(*item);
+                                  "\" is not KEY down, KEY up, KEY click, KEY click N ms (a key "
+                                  "name such as A, F5, L-Button) or N ms (0..10000); nothing was "
+                                  "changed");
+        }
+        items.insert(items.end(), parsed.begin(), parsed.end());
     }
     MacroSession session;
     if (const int status = loadSettings(ctx, session); status != kOkStatus) {
